The test page that tries the bridge from a remote host tells us almost nothing when its test fails. A page that never got a transport, one whose web channel script came out empty and one whose call was wrongly answered all end in the same failure: an empty code where E_NOT_ALLOWED was expected. Have the remote page state in its own text how far it got and by which route its call ended. Show that text when the route or code check fails, and have the test expect the wording for a call refused over the raw channel.

The remote page leaves one trace of how its call ended, window.outcome, which is null at first and becomes an object with either answer or code. The test turns that object into a map and compares the value under code with E_NOT_ALLOWED. This is enough when the call is refused as expected, but it is a poor witness when anything else happens.

The trouble is that different failures look alike. Suppose qwebchannel.js is served empty. The transport exists, direct() reaches new QWebChannel, the name is undefined and the script throws. The outcome stays null, awaitJs gives up after its default of 20000 ms, and the code compares as an empty string. Now suppose the bridge wrongly answers the call. The outcome is then an object with answer and without code, so the code again compares as an empty string. The first is a broken test set-up and the second is a broken boundary, yet the failure message of the code check is the same for both.

I want the page to say where it is, and the document title is the natural place. The script runs in the head, before the body is parsed, so an element in the body does not exist yet when the first step is taken. A title element placed before the scripts does exist, and setting document.title replaces its text. Moving the script into the body would also work, but it would change when the page looks for clientAPI, and I prefer to leave that moment alone.

I considered storing the steps in window.outcome itself. That does not work well, because awaitJs stops at the first value that is neither undefined nor null, so an intermediate step would end the wait too early. The title keeps progress apart from the result. A small show function writes the step, and settle writes the final step and then the outcome. Both happen in one callback, so once the test has seen an outcome the title already holds the matching text.

The steps follow the points where the page can get stuck. While there is no transport, the title is "remote: waiting for the transport". If the transport is there but QWebChannel is not, the title names qwebchannel.js and the page stops. After that come opening the channel, connecting to the bridge and waiting for its answer. If kxWebView is absent from the channel's objects, the callback throws at the first connect, and the title stays at "remote: connecting to the bridge". The clientAPI route has its own wording, so the two routes cannot be confused.

With the empty script, the code still compares as an empty string, but the message now carries "page state: remote: qwebchannel.js defines no QWebChannel". With a wrongly answered call it carries "page state: remote: answered over the channel". The explicit check for QWebChannel replaces an uncaught error with a return, and the outcome stays null as before, so the test still fails after the same wait. I keep that wait, since the aim here is a clear text and not a faster failure.

On the C++ side the title is read with runJs after the outcome has been awaited. I use runJs rather than the page object's title, because the latter probably reaches the host through a separate notification and might lag behind. The text goes into the messages through toStdString, since a QString cannot be streamed into a GoogleTest message directly. The existing checks on hadObject and on the code keep their conditions.

The test should also pin the wording, otherwise the texts could drift or stop being set without anyone noticing. On the expected path hadObject is false and the failed signal delivers the code, so the title must be "remote: refused over the channel". Checking that also ties the refusal to the raw channel in a single value. The comments on the page and on webChannelScript describe what happens when a part is missing, so they need to mention the title as well.

@@ -150,26 +150,46 @@
     // direct() retries every 5 ms until the transport exists, then connects both signals before it
     // calls invoke, so that a quick answer is not lost. Either route ends in window.outcome, with
     // answer for a call that went through and code for a refused one. If no transport appears the
-    // outcome stays null and the test fails.
+    // outcome stays null and the test fails. The title names the last step the page reached, since
+    // a null outcome and an answered call both leave the test without a code.
     return R"(<!DOCTYPE html><html><head><meta charset="utf-8">
+<title>remote: loading</title>
 <script src="/qwebchannel.js"></script>
 <script>
 window.outcome = null;
 window.hadObject = typeof window.clientAPI !== 'undefined';
+function show(step) { document.title = 'remote: ' + step; }
+function settle(step, outcome) { show(step); window.outcome = outcome; }
 function direct() {
-    if (!window.qt || !window.qt.webChannelTransport) { setTimeout(direct, 5); return; }
+    if (!window.qt || !window.qt.webChannelTransport) {
+        show('waiting for the transport');
+        setTimeout(direct, 5);
+        return;
+    }
+    if (typeof QWebChannel === 'undefined') {
+        show('qwebchannel.js defines no QWebChannel');
+        return;
+    }
+    show('opening the channel');
     new QWebChannel(qt.webChannelTransport, function (channel) {
+        show('connecting to the bridge');
         var bridge = channel.objects.kxWebView;
-        bridge.answered.connect(function (n, s, i, text) { window.outcome = { answer: text }; });
-        bridge.failed.connect(function (n, s, i, code) { window.outcome = { code: code }; });
+        bridge.answered.connect(function (n, s, i, text) {
+            settle('answered over the channel', { answer: text });
+        });
+        bridge.failed.connect(function (n, s, i, code) {
+            settle('refused over the channel', { code: code });
+        });
+        show('waiting for the answer of the bridge');
         bridge.invoke('clientAPI', 'remote', 1,
             JSON.stringify({ handler: 'test', method: 'pageReady', args: '{}' }));
     });
 }
 if (window.hadObject) {
+    show('calling clientAPI');
     clientAPI.call('test', 'pageReady', {}).then(
-        function (a) { window.outcome = { answer: a }; },
-        function (e) { window.outcome = { code: e.code }; });
+        function (a) { settle('answered through clientAPI', { answer: a }); },
+        function (e) { settle('refused through clientAPI', { code: e.code }); });
 } else {
     direct();
 }
@@ -177,7 +197,8 @@
 }
 
 // The script is a resource built into Qt WebChannel. If it cannot be opened the server hands out
-// an empty file, QWebChannel is undefined in the page and the direct route stores no outcome.
+// an empty file, QWebChannel is undefined in the page and the direct route stores no outcome; the
+// page's title then names the script.
 QByteArray webChannelScript()
 {
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -208,10 +229,15 @@
             .toUtf8())
                                     .object()
                                     .toVariantMap();
+    // The page sets its title together with the outcome, so the two match here.
+    const QString state = harness.runJs(QStringLiteral("document.title")).toString();
     // False means the page took the direct route, so the code checked next comes from a call made
     // over the raw channel.
-    EXPECT_FALSE(harness.runJs(QStringLiteral("window.hadObject")).toBool());
-    EXPECT_EQ(outcome.value(QStringLiteral("code")).toString(), QStringLiteral("E_NOT_ALLOWED"));
+    EXPECT_FALSE(harness.runJs(QStringLiteral("window.hadObject")).toBool())
+        << "page state: " << state.toStdString();
+    EXPECT_EQ(outcome.value(QStringLiteral("code")).toString(), QStringLiteral("E_NOT_ALLOWED"))
+        << "page state: " << state.toStdString();
+    EXPECT_EQ(state, QStringLiteral("remote: refused over the channel"));
     // A null handler passes too; if there is one, its count shows that pageReady did not run.
     EXPECT_TRUE(!harness.handler() || harness.handler()->readyCount == 0);
 }
